The actual-text printout can lose part of a game. The text is cut at a line starting with "[" once moves have begun, even when that line sits inside a brace comment, such as a clock note wrapped onto its own line. A "%" escape line or a line of only spaces or tabs before the tags also counts as moves, so the tags after it are dropped. Such games should print in full, with those lines kept. The printout should still stop where the next game's tags begin, and an unclosed comment should run no further than the next well-formed tag pair.

GameTextLines decides where a game ends with one flag, movetextSeen. A line whose first character after spaces and tabs is '[' is a tag line. If movetextSeen is already set, the loop breaks there. Any other line that is not empty sets the flag. That works for plain games, but it classes each line on its own and knows nothing of the lines before it except whether movetext has begun.

The gap that matters most is a brace comment that runs over several lines. PGN text is often wrapped at a fixed width, and annotations such as [%clk 0:01:00] live inside braces. When the wrap puts such an annotation at the start of a line, IsTagLine returns true, movetextSeen is true, and the rest of the game disappears. Nothing signals the loss, because the function simply returns fewer lines.

Take the five lines [Event "A"], an empty line, 1.e4 {good, then [%clk 0:01:00]} e5, and 2.Nf3 *. Under the present lines the third one sets movetextSeen and the fourth one breaks the loop, so three lines come back and the printout ends inside an open comment. With the new lines the third one also leaves the tracker in a comment. The fourth is then classed as movetext, its brace closes the comment, and all five lines come back.

Two smaller cases come from the same test. An escape line, which PGN marks with '%' in the first column, is not empty, so it sets movetextSeen. If the text is % made by hand, [Event "A"], an empty line and 1.e4 *, the present loop keeps the first line and breaks on the second, and the printout holds no game at all. A line holding a single space between two tag lines has the same effect, because line.empty() is false for it.

The print command fills game.lines straight from this function and then encodes the record, so whatever is cut here never reaches the print list. I therefore want the fix in GameTextLines itself. The signature and the form of the returned lines stay as they are, and a line is still stored without its line ending.

The simplest alternative would be to tighten IsTagLine everywhere, so that only a complete [Name "value"] counts as a tag. I decide against that because it changes the tag section too. A damaged tag, for instance one with its closing quote missing, would become movetext, and the next good tag would end the game. Outside comments the loose '[' test is the more forgiving one, so I keep it there.

Instead I track comments. CommentTracker holds one bool, and its Advance function reads a movetext line from left to right. In a comment it looks for '}'. Outside one it looks for '{' or ';'. Braces do not nest in PGN, so a bool is enough and a depth counter would be wrong: a second '{' inside a comment is only text.

The semicolon needs handling because it starts a comment that lasts to the end of the line. In 1.e4 ; see {this the brace is not an opening brace, and treating it as one would leave the tracker in a comment for the following lines. Advance returns as soon as it meets ';' outside braces. Inside braces the semicolon is skipped over, since only '}' is searched for there.

The risk in tracking state is a comment that is never closed. If every line inside a comment were taken as text, one missing '}' would pull the following games into this one until some later comment happened to close. That would be worse than today, when the next tag line ends the game. So a line in a comment still counts as a tag when it is a complete tag pair.

IsTagPairLine makes that check. It wants '[', a name of letters, digits or underscores, a quoted value in which a backslash protects the next character, and then ']'. Blanks are allowed between the parts. The annotation [%clk 0:01:00] fails at once, because '%' cannot belong to a name. With 1.e4 {lost, an empty line and [Event "B"], both the present and the new lines return the first two lines and stop.

This rule has two consequences I accept. A comment that quotes a whole tag pair at the start of a line still ends the game, as it does now. After an unclosed comment, a damaged tag no longer ends the game, and reading goes on to the next complete pair. Ordinary PGN puts several well-formed tags at the head of a game, so at most a line or two of the next game should slip in.

KindOfLine gathers the decision in one place and returns a LineKind. Inside a comment there are only two answers, tag or movetext. Outside one it tests for a blank line first, then for '%' in the first column, then for a tag. Blank and escape lines leave movetextSeen alone, yet they are still appended to lines, so the printout keeps them in their place. The '%' test is only reached outside a comment, because in a comment that character is plain text.

Only movetext lines are handed to Advance. A tag value may contain a brace, as in [Event "Open {A}"], or even an unbalanced one, and it must not open a comment. Escape lines are passed over for the same reason. Since a comment can only open in a movetext line, movetextSeen is always true while the tracker is in a comment, and a complete tag pair found there always ends the game.

Tests should pin the five-line clock example, the escape line ahead of the tags, and a spaces-only line between two tags, each returning its full text. They should also cover the unclosed comment that stops at [Event "B"], a '{' after ';' that does not hide the next tag, and a brace inside a tag value. The existing check with CRLF endings and a following [B "2"] gives the same lines as before, because it contains no comment, no escape line and no line of blanks.

@@ -5,6 +5,9 @@
  * (normal game) or length-prefixed lines ended by a zero length (actual game). DecodePrintList
  * reads the records back to back with Reader, which checks every read against the bytes left, and
  * rejects the whole list on any short or out-of-range record.
+ *
+ * GameTextLines reads up to the next game's first tag line. CommentTracker follows brace comments
+ * from line to line, so a comment line that begins with '[' stays part of the game.
  */
 #include "reports/print_list.h"
 
@@ -13,6 +16,9 @@
 namespace ravelin::reports {
 
 namespace {
+
+// The characters that may stand before a tag and between its parts.
+constexpr std::string_view kBlanks = " \t";
 
 void PutInt(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) {
@@ -26,6 +32,15 @@
     const std::size_t kept = std::min(text.size(), size - 1);
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(kept));
     out.insert(out.end(), size - kept, 0);
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+bool IsTagNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 class Reader {
@@ -68,9 +83,89 @@
     std::size_t at_ = 0;
 };
 
+// The loose test, used outside comments: a '[' is enough, so a tag with a damaged name or value
+// still counts as one.
 bool IsTagLine(std::string_view line) {
-    const std::size_t start = line.find_first_not_of(" \t");
-    return start != std::string_view::npos && line[start] == '[';
+    return SkipBlanks(line).starts_with('[');
+}
+
+// The strict test, used inside comments: a complete [Name "value"]. An annotation such as
+// [%clk 0:01:00] is not one, because '%' cannot belong to a tag name.
+bool IsTagPairLine(std::string_view line) {
+    std::string_view rest = SkipBlanks(line);
+    if (!rest.starts_with('[')) {
+        return false;
+    }
+    rest = SkipBlanks(rest.substr(1));
+    std::size_t nameSize = 0;
+    while (nameSize < rest.size() && IsTagNameChar(rest[nameSize])) {
+        ++nameSize;
+    }
+    if (nameSize == 0) {
+        return false;
+    }
+    rest = SkipBlanks(rest.substr(nameSize));
+    if (!rest.starts_with('"')) {
+        return false;
+    }
+    // A backslash in the value protects the character after it, so \" does not end the value.
+    std::size_t quote = 1;
+    while (quote < rest.size() && rest[quote] != '"') {
+        quote += rest[quote] == '\\' ? 2 : 1;
+    }
+    if (quote >= rest.size()) {
+        return false;
+    }
+    return SkipBlanks(rest.substr(quote + 1)).starts_with(']');
+}
+
+// Knows whether the next line of movetext starts inside a brace comment.
+class CommentTracker {
+  public:
+    bool InComment() const { return inComment_; }
+    // Reads one line of movetext. Braces do not nest: the first '}' closes the comment.
+    void Advance(std::string_view line) {
+        std::size_t at = 0;
+        while (at < line.size()) {
+            if (inComment_) {
+                const std::size_t close = line.find('}', at);
+                if (close == std::string_view::npos) {
+                    return;
+                }
+                inComment_ = false;
+                at = close + 1;
+                continue;
+            }
+            at = line.find_first_of("{;", at);
+            // A ';' comment takes the rest of its line, so a brace after it opens nothing.
+            if (at == std::string_view::npos || line[at] == ';') {
+                return;
+            }
+            inComment_ = true;
+            ++at;
+        }
+    }
+
+  private:
+    bool inComment_ = false;
+};
+
+enum class LineKind { kBlank, kEscape, kTag, kMovetext };
+
+LineKind KindOfLine(std::string_view line, bool inComment) {
+    if (inComment) {
+        // A complete tag pair still counts as a tag here, so a comment that is never closed does
+        // not run on into the next game.
+        return IsTagPairLine(line) ? LineKind::kTag : LineKind::kMovetext;
+    }
+    if (SkipBlanks(line).empty()) {
+        return LineKind::kBlank;
+    }
+    // PGN's escape mark counts only in the first column.
+    if (line.starts_with('%')) {
+        return LineKind::kEscape;
+    }
+    return IsTagLine(line) ? LineKind::kTag : LineKind::kMovetext;
 }
 
 }  // namespace
@@ -189,6 +284,7 @@
 
 std::vector<std::string> GameTextLines(std::string_view gameText) {
     std::vector<std::string> lines;
+    CommentTracker comments;
     bool movetextSeen = false;
     std::size_t start = 0;
     while (start < gameText.size()) {
@@ -202,14 +298,17 @@
         }
         start = end + 1;
         // Tag lines are kept until movetext has begun; a tag line after that starts the next game,
-        // so reading stops there. Blank lines between the tags and the moves do not count as
-        // movetext.
-        if (IsTagLine(line)) {
+        // so reading stops there. Blank lines and escape lines are kept too, but do not count as
+        // movetext, so tags may follow them.
+        const LineKind kind = KindOfLine(line, comments.InComment());
+        if (kind == LineKind::kTag) {
             if (movetextSeen) {
                 break;
             }
-        } else if (!line.empty()) {
+        } else if (kind == LineKind::kMovetext) {
             movetextSeen = true;
+            // Only movetext opens comments; a brace in a tag's value or an escape line is text.
+            comments.Advance(line);
         }
         // A final newline adds no empty line, because the loop ends once start reaches the end of
         // the text.
